A spoken alert often says the same thing twice. When a notification's title is "Backup failed" and its body is "Backup failed: the disk is full", the listener hears the title and then hears it again as the start of the body. Two identical texts are both read out. When the opening phrase already names the sending application, a text that is only that name follows it: "Alert from Bank! Bank."

Each of these should be heard once, since an announcement has limited room. Alerts without such repetition should sound as they do today, and the 8 s repeat window should keep recognising the same alerts.

speakAnnouncement collects the non-blank texts of an alert, adds a full stop to each one that endsSentence does not accept, joins them with spaces and puts the prefix in front. Nothing on this path compares one text with another, or a text with the prefix. An alert whose texts overlap is therefore read out with the overlap in it.

Overlap is probably common in real alerts. The notification payload reader returns title, subtitle and body in that order, and senders like to restate the title at the start of the body or to use their own name as the title. The dialog scan passes the target's name next to its texts, so the same can happen there. The cost is more than annoyance, because the finished text is cut at kMaxAnnouncementCharacters, and each repeated word takes room from one the listener has not heard.

Two examples show the present result. With the fallback prefix "Pardon me!" and the parts "Backup failed" and "Backup failed: the disk is full", the text becomes "Pardon me! Backup failed. Backup failed: the disk is full." In the appName mode, with the sender "Bank" and the parts "Bank" and "Your code is 123456", it becomes "Alert from Bank! Bank. Your code is 123456."

The first thing I need is a way to decide that two texts say the same. alert_text::repeatKey already ignores letter case and runs of white space, so I build on it and also remove closing marks and spaces from the end. "Disk full." and "disk  full" then share a key. A text made only of such marks keeps its repeatKey unchanged, because an empty key would be a prefix of everything and would match any other text.

Equality alone does not cover the title that opens the body, so the comparison asks whether one key begins with the other. A plain prefix test is too eager: "Save" opens "Save changes?", and "Version 1" opens "Version 1.5", yet neither pair is a repetition. I require the shorter key to be followed by the end of the longer one, or by one or more marks and then a space. In "backup failed: the disk is full" the rest after "backup failed" starts with a colon and a space, so it matches. In "version 1.5" the rest is ".5", where a digit follows the mark, so it does not.

The marks I accept are the full stop, exclamation mark, question mark, colon and semicolon. I leave out the comma on purpose. A chat titled "Anna" with the message "Anna, are you coming?" uses the name as the sender in one text and as a form of address in the other, and losing the sender there would be worse than hearing the name twice.

Which of two overlapping texts to drop depends on their order. If an earlier text already covers the current one, the current one can go, however far apart they are, because the listener has heard its words. If the current text covers an earlier one, I replace the earlier one only when it is the last text kept so far. The longer text then starts at the same place in the announcement and begins with the same words.

That restriction matters because of the length limit. Suppose a short first text is followed by several hundred characters of something else, and only then by a long text that opens with the first one. Dropping the first in favour of the last could lose it altogether, since the last may fall beyond the 500 characters. When the longer text takes the shorter one's place directly, the cut can remove nothing that would otherwise have been spoken.

The sender's name needs the settings as well as the parts, because the prefix says the name only in the appName mode and only when the name is not blank. resolvedPrefix works this out inline today. I move that rule into one file-local helper and use it both for the prefix and for dropping texts, so the two cannot disagree about whether the name is spoken. Without a usable name the prefix still says "Mac", and in that case no text is dropped on account of the name. In the list and fixed-phrase modes a text that is the application's name stays, since nothing else in the announcement carries it.

One consequence is that every part may disappear, for example when "Bank" sends the single text "Bank" in the appName mode. The announcement is then "Alert from Bank!" with nothing after it, which still says everything the alert holds. The composition has to cope with an empty list without leaving a trailing space, so I put the prefix into the list as its first element and join once. For an ordinary alert this gives the same string as the present expression, with or without a prefix.

The key for recentSpokenBodies_ must stay as it is. It is built from the parts before the prefix is resolved, and I keep it over all of them, including the ones that are then left out. If it were built from the reduced list, it would depend on the phrase mode, and the same alert could get a different key after a settings change. It would also have to wait for the settings to be read, while the present order stores the key before anything can run the main loop. The dropping therefore happens after the key has been stored.

I put the work in small functions in the anonymous namespace rather than in new members, because none of it needs the monitor's state and the class declaration can stay as it is. Collecting the parts and composing the text move out of speakAnnouncement along with it. The function then reads as four steps: collect, check for a repeat, compose, and schedule. The code after `text` is built does not change. Comparing each part with all the kept ones is quadratic in the number of parts, which is probably small for any alert, and each part is already cut to kMaxPartCharacters.

I accept one small loss. Because closing marks are ignored, "Save changes" followed by "Save changes?" is spoken once in the form that comes first, so the question mark is dropped. Telling those apart would mean reading both aloud, and the words are identical. With the new behaviour the two earlier examples become "Pardon me! Backup failed: the disk is full." and "Alert from Bank! Your code is 123456."

Tests should pin both examples, and a text given twice with different case or a trailing full stop. They should also cover the pairs that must stay whole: "Save" with "Save changes?", "Version 1" with "Version 1.5", and a short text whose longer form comes only after an unrelated one. A sender's name as the only text should give just the prefix in the appName mode and be spoken as a sentence in the others. Finally, an alert with overlapping texts that arrives again within 8 s should still be silent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "App/alerts/alert_text.h"
 #include "App/alerts/spoken_alerts_monitor.h"
@@ -16,13 +17,97 @@
     "com.apple.speech.StopAllSynthesisNotification";
 constexpr const char* kFallbackPhrase = "Pardon me!";
 constexpr double kRepeatWindowSeconds = 8.0;
-
-// `part` must not be empty, as back() needs a character; speakAnnouncement passes only parts that
+// The marks that can end the words one text has in common with another. No comma: in "Anna, are
+// you coming?" the name is a form of address and does not repeat a sender called Anna.
+constexpr std::string_view kClauseMarks = ".!?:;";
+
+// `part` must not be empty, as back() needs a character; announcementText passes only parts that
 // nonBlank kept. Only the last byte is compared, so a part ending in the single ellipsis character
 // still gets a full stop.
 bool endsSentence(const std::string& part) {
   const char last = part.back();
   return last == '.' || last == '!' || last == '?';
+}
+
+// The texts of an alert that hold something to say, in the alert's order: each cut to
+// kMaxPartCharacters characters, repaired and trimmed, the blank ones left out.
+std::vector<std::string> speakableParts(const std::vector<std::string>& textParts) {
+  std::vector<std::string> parts;
+  for (const std::string& part : textParts) {
+    // Cut before it is repaired and trimmed, so a huge part costs no more than its first
+    // kMaxPartCharacters.
+    if (std::optional<std::string> kept =
+            alert_text::nonBlank(alert_text::leading(part, alert_text::kMaxPartCharacters)))
+      parts.push_back(std::move(*kept));
+  }
+  return parts;
+}
+
+// The application's name when the prefix says it: in the appName mode, unless the name is missing
+// or blank.
+std::optional<std::string> nameInPrefix(const TalkingAlertsSettings& settings,
+                                        const std::optional<std::string>& appName) {
+  if (settings.phraseMode.kind() != TalkingAlertsPhraseMode::Kind::appName || !appName)
+    return std::nullopt;
+  return alert_text::nonBlank(*appName);
+}
+
+// What two texts of one alert are compared by: the repeat key without the marks and spaces at its
+// end, so "Disk full." and "disk  full" are the same. A text of nothing but marks keeps them, as
+// an empty key would be the beginning of every other.
+std::string clauseKey(std::string_view text) {
+  std::string key = alert_text::repeatKey(text);
+  const size_t last = key.find_last_not_of(std::string(kClauseMarks) + " ");
+  if (last != std::string::npos) key.resize(last + 1);
+  return key;
+}
+
+// Whether the text with the key `longer` says all of the one with the key `shorter`: it is the
+// same, or begins with it and goes on after a mark and a space. "backup failed: disk full" covers
+// "backup failed", but "version 1.5" does not cover "version 1", nor "save changes" "save".
+bool covers(std::string_view longer, std::string_view shorter) {
+  if (!longer.starts_with(shorter)) return false;
+  const std::string_view rest = longer.substr(shorter.size());
+  const size_t marksEnd = rest.find_first_not_of(kClauseMarks);
+  if (marksEnd == std::string_view::npos) return true;
+  return marksEnd > 0 && rest[marksEnd] == ' ';
+}
+
+// `parts` in order, without those the listener hears anyway: in the prefix, which says
+// `announcedName` if there is one, in an earlier part, or as the beginning of the part that
+// follows.
+std::vector<std::string> withoutRepeats(std::vector<std::string> parts,
+                                        const std::optional<std::string>& announcedName) {
+  const std::string nameKey = announcedName ? clauseKey(*announcedName) : std::string();
+  std::vector<std::string> kept;
+  std::vector<std::string> keptKeys;  // the keys of `kept`, in the same order
+  for (std::string& part : parts) {
+    std::string key = clauseKey(part);
+    if (announcedName && covers(nameKey, key)) continue;
+    if (std::any_of(keptKeys.begin(), keptKeys.end(),
+                    [&](const std::string& earlier) { return covers(earlier, key); }))
+      continue;
+    // Only the last one gives way, as this part then takes its very place. One further ahead
+    // stays: this part may lie beyond the limit on the announcement's length.
+    if (!keptKeys.empty() && covers(key, keptKeys.back())) {
+      kept.pop_back();
+      keptKeys.pop_back();
+    }
+    kept.push_back(std::move(part));
+    keptKeys.push_back(std::move(key));
+  }
+  return kept;
+}
+
+// The prefix, unless it is empty, and after it the parts, each ended as a sentence. However long
+// the alert, the announcement is a bounded text: half a minute of speech at most, and bounded
+// work for the speech service.
+std::string announcementText(const std::string& prefix, std::vector<std::string> parts) {
+  for (std::string& part : parts) {
+    if (!endsSentence(part)) part += ".";
+  }
+  if (!prefix.empty()) parts.insert(parts.begin(), prefix);
+  return alert_text::bounded(base::joined(parts, " "), alert_text::kMaxAnnouncementCharacters);
 }
 
 // The start delay clamped to 0.15 .. 0.5 s; a delay that is not a number
@@ -94,18 +179,12 @@
                                             const std::vector<std::string>& textParts,
                                             bool isModalDialog) {
   mainThread_.check();
-  std::vector<std::string> parts;
-  for (const std::string& part : textParts) {
-    // Cut before it is repaired and trimmed, so a huge part costs no more than its first
-    // kMaxPartCharacters.
-    if (std::optional<std::string> kept =
-            alert_text::nonBlank(alert_text::leading(part, alert_text::kMaxPartCharacters)))
-      parts.push_back(std::move(*kept));
-  }
+  std::vector<std::string> parts = speakableParts(textParts);
   if (parts.empty()) return;
 
   // The key covers the parts alone, without prefix or added full stops, so the same body from
-  // another application or under the next phrase is still a repeat.
+  // another application or under the next phrase is still a repeat. It covers all of them, also
+  // those left out of the announcement below, so it does not depend on the phrase mode.
   const std::string key = alert_text::repeatKey(base::joined(parts, " "));
   const platform::MonoTime now = services_.clock.now();
   // Also keeps the map small: it holds only bodies from the last 8 s. A body spoken at 0 s is a
@@ -122,14 +201,10 @@
 
   const TalkingAlertsSettings settings = services_.settings.readTalkingAlertsSettings();
   const std::string prefix = text::valid_trimmed(resolvedPrefix(settings, appName));
-  for (std::string& part : parts) {
-    if (!endsSentence(part)) part += ".";
-  }
-  const std::string body = base::joined(parts, " ");
-  // However long the alert, the announcement is a bounded text: half a
-  // minute of speech at most, and bounded work for the speech service.
-  std::string text = alert_text::bounded(prefix.empty() ? body : prefix + " " + body,
-                                         alert_text::kMaxAnnouncementCharacters);
+  // No part is left when the alert says nothing but the name in the prefix; the prefix is then
+  // the whole announcement.
+  std::string text = announcementText(
+      prefix, withoutRepeats(std::move(parts), nameInPrefix(settings, appName)));
 
   auto speakingStep = [this, text = std::move(text)]() mutable {
     waitingAnnouncements_.push_back(std::move(text));
@@ -171,11 +246,8 @@
   mainThread_.check();
   const std::vector<std::string>& phrases = settings.phrases;
   switch (settings.phraseMode.kind()) {
-    case TalkingAlertsPhraseMode::Kind::appName: {
-      const std::optional<std::string> name =
-          appName ? alert_text::nonBlank(*appName) : std::nullopt;
-      return "Alert from " + name.value_or("Mac") + "!";
-    }
+    case TalkingAlertsPhraseMode::Kind::appName:
+      return "Alert from " + nameInPrefix(settings, appName).value_or("Mac") + "!";
     case TalkingAlertsPhraseMode::Kind::cycleList: {
       if (phrases.empty()) return kFallbackPhrase;
       // The cursor runs on without bound and the list may change between calls, so the remainder
